The traits that set one special tile type apart from another are scattered over the special and pop code. The area it clears alone, the area it clears with a swap partner, its own effect, the effect and delay it gives a plain tile, and whether it bursts in place are each decided by a separate list of types. Tuning a special or introducing a new one means finding all of them, and a missed one is easy to overlook. State these traits once per type, and have the build fail when a type is left out. Cleared cells, their order, random draws, effects and delays must stay as they are.

The knowledge about a special type is spread over five decisions. ExecuteSpecialMethod has one switch for a swap with synergy and a second for a special acting alone. GetPangEffect has a switch for the tile's own effect and another for the pop's reason, and GetPangAnimDelay repeats that second switch to read effectDelay. Finally, Pang compares specialTileType with Bomb, BigBomb and Drink to decide between ScheduleRemoval and StartFlight.

None of these is wrong today, but they do not protect each other. The switches at least name every enumerator, so a compiler with switch warnings would probably point at them when a type is introduced. The condition in Pang gives no such hint: a new type would simply take the StartFlight branch. The synergy switch is weak in another way, because its inner comparisons against other fall through to nothing when a pair is not mentioned.

The numbers are related in a way that the present code hides. A Bomb alone uses range 1, and swapped with a line clearer it sweeps one line to each side of the partner's cell. A BigBomb alone uses range 2, and with a line clearer it sweeps two lines to each side. The spread equals the bomb's own range in both cases, yet it is written as separate literals, so someone who tunes one could forget the other.

I therefore give each type one row in a constant table. The row says whether the type sweeps a row or a column, which square it clears alone, which square it clears when swapped with a bomb, whether it acts as a drink, whether it bursts in place, and which effect members belong to it. The effects are pointers to members of PuzzleTile, because every tile carries its own copies and the table has to name the member rather than one particular object.

The other half is the area. I separate deciding the area from clearing it: OwnReach and PairReach return a small SpecialReach with a range of rows, a range of columns, a bomb range and a drink flag, and ExecuteSpecialMethod carries that out in one place. The obvious alternative is to leave both switches alone and only tabulate the effects, but then the area numbers would still sit in two places, and those are what a designer is most likely to tune.

Virtual classes per special type would also work, but they are too heavy here. A tile changes its specialTileType in place, so an object per type would have to be swapped along with the field, and the differences are a few numbers and flags. The header also stays as it is, which suggests file-local types and functions. Those functions cannot call the private sweeps, and with this split they do not need to, since they only compute numbers.

Take a BigBomb swapped with a Horizontal that stands at column 3, row 1. Today the BigBomb case calls SweepRows with s.y - 2 and s.y + 2, that is -1 and 3, and SweepRows starts at row 0. In the new form PairReach sees that the partner sweeps a row and that the BigBomb's bombRange is 2, so fromRow is -1 and toRow is 3. The column range keeps its defaults of 0 and -1, so SweepColumns visits no column.

The swap code also calls the Horizontal with the BigBomb as its partner. Today otherIsLine is false for that call, so nothing is swept. PairReach gives the same result: the Horizontal's bombRange is 0 and the two are not both line clearers, so every range stays empty. A Bomb swapped with another Bomb is a similar silent case. The present Bomb case has no branch for it, and in the table the Bomb's pairedBombRange stays 0, whereas the BigBomb's is 3 for either kind of bomb.

Order matters because the lists are filled as the sweeps run, and a sweep can set off other specials. Only two line clearers fill both ranges, and today they sweep the row first and then the column. The new code always calls SweepRows before SweepColumns, so the cross keeps its order. In all other cases at most one kind of clearing does any work. The cells are read before the first sweep, just as at, s and other are today.

The random draw needs the same care, because stageRandom feeds the stage and one extra draw would shift everything after it. Today randomColour is called only inside the Drink cases and only when ableTileTypes is not empty. The new condition checks drinks and the empty list together before it calls Range, so a Drink with colours to choose from draws exactly once and no other special draws here. A Drink with synergy ignores its partner's type today, and PairReach copies own.drinks without looking at the partner.

For the effects, the Normal row has no ownEffect. GetPangEffect returns the own effect when the pointer is set, and otherwise moves on to the tileState switch and then to the reason's effect, so the precedence is unchanged. For a Horizontal tile popped with the reason Bomb, GetPangEffect gives specPangEffectAnimation_Horizontal, while GetPangAnimDelay gives pangEffectAnimation_Bomb.effectDelay. Both hold before and after, because the early test for pangReason == specialTileType stays where it is.

The table is indexed by the enumerator's value, so its order must be right. I size it from the list of enumerator names that PuzzleTypes.h already keeps, and a static_assert checks that each row carries the type of its own position. If someone extends the enumeration and its names but forgets the row, the last entry is value-initialized, its type reads Normal, and the build fails. That is stronger than a switch warning, and it also covers the flag that Pang reads.

One difference remains for a value outside the enumeration. A switch ignores such a value, whereas the table would be read past its end. Special types probably only ever come from the named enumerators, but the code that reads special types from stage data still has to be checked for accepting raw numbers. I prefer the plain index to a fallback, which would only disguise a broken value as Normal.

Tests should pin the pairs more than the single types. Worth checking are the five rows a BigBomb clears around a Horizontal partner away from the edges, the rows 0 to 3 it clears when that partner is in row 1, and the row and column through the acting tile for two line clearers. A Bomb with a Bomb partner should list nothing from this method. For pops, a check that Bomb, BigBomb and Drink start no flight while a Horizontal does would cover burstsInPlace.

@@ -1,5 +1,7 @@
 // PuzzleTile: special tiles going off and tiles popping.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/World.h"
@@ -10,6 +12,110 @@
 #include "puzzle/objects/SpecialSpawnEffect.h"
 
 using puzzle::SpecialTileType;
+
+namespace {
+
+// What sets one special type apart when it goes off or pops.
+struct SpecialTraits {
+  SpecialTileType type = SpecialTileType::Normal;
+  bool sweepsRow = false;
+  bool sweepsColumn = false;
+  // The square it clears alone, 0 for none; with a line clearer, the lines added on either side.
+  int bombRange = 0;
+  int pairedBombRange = 0;     // the square it clears when swapped with either bomb, 0 for none
+  bool drinks = false;         // clears a colour through PuzzleManager::ExecuteDrink()
+  bool burstsInPlace = false;  // never flies to the egg
+  PuzzleTileAnimation_PangEffect PuzzleTile::*ownEffect = nullptr;     // when it pops itself
+  PuzzleTileAnimation_PangEffect PuzzleTile::*reasonEffect = nullptr;  // on a plain tile it pops
+};
+
+// One row per type, indexed by the enumerator's value.
+constexpr std::array<SpecialTraits, Global::EnumNames<SpecialTileType>::members.size()> kSpecialTraits{{
+    {.type = SpecialTileType::Normal, .reasonEffect = &PuzzleTile::pangEffectAnimation_Normal},
+    {.type = SpecialTileType::Horizontal,
+     .sweepsRow = true,
+     .ownEffect = &PuzzleTile::specPangEffectAnimation_Horizontal,
+     .reasonEffect = &PuzzleTile::pangEffectAnimation_Horizontal},
+    {.type = SpecialTileType::Vertical,
+     .sweepsColumn = true,
+     .ownEffect = &PuzzleTile::specPangEffectAnimation_Vertical,
+     .reasonEffect = &PuzzleTile::pangEffectAnimation_Vertical},
+    {.type = SpecialTileType::Bomb,
+     .bombRange = 1,
+     .burstsInPlace = true,
+     .ownEffect = &PuzzleTile::specPangEffectAnimation_Bomb,
+     .reasonEffect = &PuzzleTile::pangEffectAnimation_Bomb},
+    {.type = SpecialTileType::BigBomb,
+     .bombRange = 2,
+     .pairedBombRange = 3,
+     .burstsInPlace = true,
+     .ownEffect = &PuzzleTile::specPangEffectAnimation_BigBomb,
+     .reasonEffect = &PuzzleTile::pangEffectAnimation_BigBomb},
+    {.type = SpecialTileType::Drink,
+     .drinks = true,
+     .burstsInPlace = true,
+     .ownEffect = &PuzzleTile::specPangEffectAnimation_Drink,
+     .reasonEffect = &PuzzleTile::pangEffectAnimation_Drink},
+}};
+
+// A type without a row leaves a default one at the end, whose type does not fit its place.
+constexpr bool TraitsMatchTheirPlaces() {
+  for (std::size_t i = 0; i < kSpecialTraits.size(); ++i)
+    if (static_cast<std::size_t>(kSpecialTraits[i].type) != i) return false;
+  return true;
+}
+static_assert(TraitsMatchTheirPlaces(), "kSpecialTraits needs one row per SpecialTileType, in its order");
+
+const SpecialTraits& TraitsOf(SpecialTileType type) { return kSpecialTraits[static_cast<std::size_t>(type)]; }
+
+// The part of the board a special clears. A range that ends before it starts is empty.
+struct SpecialReach {
+  int fromRow = 0, toRow = -1;
+  int fromColumn = 0, toColumn = -1;
+  int bombRange = 0;  // a square centred on the tile that goes off, 0 for none
+  bool drinks = false;
+
+  // The lines `sweeper` clears through `centre`, with `spread` more on either side.
+  void SetLines(const SpecialTraits& sweeper, puzzle::Cell centre, int spread) {
+    if (sweeper.sweepsRow) {
+      fromRow = centre.y - spread;
+      toRow = centre.y + spread;
+    }
+    if (sweeper.sweepsColumn) {
+      fromColumn = centre.x - spread;
+      toColumn = centre.x + spread;
+    }
+  }
+};
+
+SpecialReach OwnReach(const SpecialTraits& own, puzzle::Cell at) {
+  SpecialReach reach;
+  reach.SetLines(own, at, 0);
+  reach.bombRange = own.bombRange;
+  reach.drinks = own.drinks;
+  return reach;
+}
+
+// What the tile at `at` adds to a swap with synergy; the partner's own call adds the rest.
+SpecialReach PairReach(const SpecialTraits& own, puzzle::Cell at, const SpecialTraits& other, puzzle::Cell otherAt) {
+  SpecialReach reach;
+  reach.drinks = own.drinks;
+  // Two line clearers make a cross through this tile's cell, whichever way each one points. A line
+  // clearer paired with a bomb adds nothing; the bomb's side of the pair clears the lines.
+  if ((own.sweepsRow || own.sweepsColumn) && (other.sweepsRow || other.sweepsColumn)) {
+    reach.fromRow = reach.toRow = at.y;
+    reach.fromColumn = reach.toColumn = at.x;
+  }
+  if (own.bombRange > 0) {
+    // Centred on the partner's cell, not this one. For a big bomb, a partner in row 4 gives rows 2
+    // to 6; in row 1 the range is -1 to 3, which SweepRows() cuts to 0 to 3.
+    reach.SetLines(other, otherAt, own.bombRange);
+    if (other.bombRange > 0) reach.bombRange = own.pairedBombRange;
+  }
+  return reach;
+}
+
+}  // namespace
 
 void PuzzleTile::ConvertToSpecialTile(SpecialTileType specialType, bool isUserInput) {
   PuzzleManager::PlaySfx("CreateSpecialTile", "35. Create Special Tile");
@@ -37,7 +143,8 @@
 }
 
 // Collects what the special hits into the two lists; plain tiles return at once. With a swap
-// partner and synergy the pair decides the area, otherwise the tile's own type does.
+// partner and synergy the pair decides the area (PairReach), otherwise the tile's own type does
+// (OwnReach).
 void PuzzleTile::ExecuteSpecialMethod(PangList& pangList, BombList& bombList, PuzzleTile* swapTile,
                                       bool bSwapSynergy, bool isContainSelf) {
   const double now = world().time();
@@ -58,55 +165,20 @@
   PuzzleTile* partner = swapTile ? swapTile : this;
   PuzzleManager& board = manager();
   const puzzle::Cell at = cell();
-  // Indexes the list directly, so callers first check that it is not empty.
-  auto randomColour = [&board] {
-    return board.ableTileTypes[PuzzleManager::stageRandom.Range(0, static_cast<int>(board.ableTileTypes.size()))];
-  };
-
-  if (swapTile && bSwapSynergy) {
-    const SpecialTileType other = swapTile->specialTileType;
-    const puzzle::Cell s = swapTile->cell();
-    const bool otherIsLine = other == SpecialTileType::Horizontal || other == SpecialTileType::Vertical;
-    switch (specialTileType) {
-      case SpecialTileType::Drink:
-        if (!board.ableTileTypes.empty()) board.ExecuteDrink(randomColour(), pangList, this, SpecialTileType::Normal);
-        break;
-      case SpecialTileType::Horizontal:
-      case SpecialTileType::Vertical:
-        // Two line clearers make a cross through this tile's cell, whichever way each one points.
-        // A line clearer paired with a bomb adds nothing here; that pair is handled in the bomb's
-        // cases.
-        if (otherIsLine) {
-          SweepRows(at.y, at.y, pangList, bombList, partner);
-          SweepColumns(at.x, at.x, pangList, bombList, partner);
-        }
-        break;
-      case SpecialTileType::BigBomb:
-        // Centred on the partner's cell, not this one. A partner in row 4 clears rows 2 to 6; in
-        // row 1 the range is -1 to 3, which SweepRows() cuts to 0 to 3.
-        if (other == SpecialTileType::Horizontal) SweepRows(s.y - 2, s.y + 2, pangList, bombList, partner);
-        if (other == SpecialTileType::Vertical) SweepColumns(s.x - 2, s.x + 2, pangList, bombList, partner);
-        if (other == SpecialTileType::Bomb || other == SpecialTileType::BigBomb)
-          Bomb(3, pangList, bombList, isContainSelf);
-        break;
-      case SpecialTileType::Bomb:
-        if (other == SpecialTileType::Vertical) SweepColumns(s.x - 1, s.x + 1, pangList, bombList, partner);
-        if (other == SpecialTileType::Horizontal) SweepRows(s.y - 1, s.y + 1, pangList, bombList, partner);
-        break;
-      case SpecialTileType::Normal: break;
-    }
-    return;
-  }
-
-  switch (specialTileType) {
-    case SpecialTileType::Horizontal: SweepRows(at.y, at.y, pangList, bombList, partner); break;
-    case SpecialTileType::Vertical: SweepColumns(at.x, at.x, pangList, bombList, partner); break;
-    case SpecialTileType::Bomb: Bomb(1, pangList, bombList, isContainSelf); break;
-    case SpecialTileType::BigBomb: Bomb(2, pangList, bombList, isContainSelf); break;
-    case SpecialTileType::Drink:
-      if (!board.ableTileTypes.empty()) board.ExecuteDrink(randomColour(), pangList, this, SpecialTileType::Normal);
-      break;
-    case SpecialTileType::Normal: break;
+  const SpecialTraits& own = TraitsOf(specialTileType);
+  const SpecialReach reach = swapTile && bSwapSynergy
+                                 ? PairReach(own, at, TraitsOf(swapTile->specialTileType), swapTile->cell())
+                                 : OwnReach(own, at);
+
+  // Rows go before columns: the order of the lists follows from it.
+  SweepRows(reach.fromRow, reach.toRow, pangList, bombList, partner);
+  SweepColumns(reach.fromColumn, reach.toColumn, pangList, bombList, partner);
+  if (reach.bombRange > 0) Bomb(reach.bombRange, pangList, bombList, isContainSelf);
+  // The stage's chance is drawn from only when a drink really has a colour to choose.
+  if (reach.drinks && !board.ableTileTypes.empty()) {
+    const TileType colour =
+        board.ableTileTypes[PuzzleManager::stageRandom.Range(0, static_cast<int>(board.ableTileTypes.size()))];
+    board.ExecuteDrink(colour, pangList, this, SpecialTileType::Normal);
   }
 }
 
@@ -123,7 +195,8 @@
 
 void PuzzleTile::SweepRows(int fromRow, int toRow, PangList& pangList, BombList& bombList, PuzzleTile* swapTile) {
   PuzzleManager& board = manager();
-  // Both ends are cut to the board, so callers may pass ranges that reach past its edges.
+  // Both ends are cut to the board, so callers may pass ranges that reach past its edges. A range
+  // that ends before it starts sweeps nothing, here and in SweepColumns().
   for (int y = std::max(fromRow, 0); y <= toRow && y < board.Rows(); ++y)
     for (int x = 0; x < board.Length(); ++x) SweepCell(x, y, pangList, bombList, swapTile);
 }
@@ -160,14 +233,8 @@
 // Horizontal tile hit by a Bomb therefore shows its own Horizontal effect, while a plain one shows
 // the Bomb's.
 PuzzleTileAnimation_PangEffect& PuzzleTile::GetPangEffect(SpecialTileType pangReason) {
-  switch (specialTileType) {
-    case SpecialTileType::Horizontal: return specPangEffectAnimation_Horizontal;
-    case SpecialTileType::Vertical: return specPangEffectAnimation_Vertical;
-    case SpecialTileType::Bomb: return specPangEffectAnimation_Bomb;
-    case SpecialTileType::BigBomb: return specPangEffectAnimation_BigBomb;
-    case SpecialTileType::Drink: return specPangEffectAnimation_Drink;
-    case SpecialTileType::Normal: break;
-  }
+  const SpecialTraits& own = TraitsOf(specialTileType);
+  if (own.ownEffect) return this->*own.ownEffect;
   switch (tileState) {
     case TileState::Ice: return pangEffectAnimation_Ice;
     case TileState::Stone: return pangEffectAnimation_Stone;
@@ -175,30 +242,14 @@
     case TileState::SpecialFood: return pangEffectAnimation_SpecialFood;
     default: break;
   }
-  switch (pangReason) {
-    case SpecialTileType::Horizontal: return pangEffectAnimation_Horizontal;
-    case SpecialTileType::Vertical: return pangEffectAnimation_Vertical;
-    case SpecialTileType::Bomb: return pangEffectAnimation_Bomb;
-    case SpecialTileType::BigBomb: return pangEffectAnimation_BigBomb;
-    case SpecialTileType::Drink: return pangEffectAnimation_Drink;
-    case SpecialTileType::Normal: break;
-  }
-  return pangEffectAnimation_Normal;
+  return this->*TraitsOf(pangReason).reasonEffect;
 }
 
 float PuzzleTile::GetPangAnimDelay(SpecialTileType pangReason) {
   // Only when reason and own type agree does the tile's own effect set the delay; for Normal with
   // Normal that includes its state, such as a random box. In other cases the reason alone decides.
   if (pangReason == specialTileType) return GetPangEffect(pangReason).effectDelay;
-  switch (pangReason) {
-    case SpecialTileType::Horizontal: return pangEffectAnimation_Horizontal.effectDelay;
-    case SpecialTileType::Vertical: return pangEffectAnimation_Vertical.effectDelay;
-    case SpecialTileType::Bomb: return pangEffectAnimation_Bomb.effectDelay;
-    case SpecialTileType::BigBomb: return pangEffectAnimation_BigBomb.effectDelay;
-    case SpecialTileType::Drink: return pangEffectAnimation_Drink.effectDelay;
-    case SpecialTileType::Normal: break;
-  }
-  return pangEffectAnimation_Normal.effectDelay;
+  return (this->*TraitsOf(pangReason).reasonEffect).effectDelay;
 }
 
 void PuzzleTile::Pang(SpecialTileType pangReason) { Pang(pangReason, cell()); }
@@ -227,8 +278,7 @@
   // Only ever moves the hold later, so a short pop cannot cut short the wait of a longer one. At
   // time 10 with delay 0.5 and duration 0.4, falling is blocked until 10.9.
   FalldownBlockTime = std::max(FalldownBlockTime, now + pangEffectDelay + effect.duration);
-  if (specialTileType == SpecialTileType::Bomb || specialTileType == SpecialTileType::BigBomb ||
-      specialTileType == SpecialTileType::Drink) {
+  if (TraitsOf(specialTileType).burstsInPlace) {
     // Bombs and drinks burst where they stand; they never reach the egg.
     ScheduleRemoval(pangEffectDelay + defaultAnimDelay + 0.1f);
   } else {
